The round unit shapes are not exactly closed. Where the last side of a cylinder, sphere or capsule meets the first one, the vertices that should coincide differ slightly in z, and at the poles of the sphere and capsule each side has its own slightly different tip. Gaps this small can still let a background pixel through, and they break any exact comparison of corners. Triangles that meet in these three shapes should share identical corner positions, at the seam and at the poles. Triangle count, order, winding and nominal sizes should stay as they are.

The surface of revolution is built one side at a time. Side `s` runs from angle `a0` to angle `a1`, and its corners come from `ring`, which multiplies the cosine and sine of the angle by a radius. Between two ordinary neighbours this is exact, because `a1` of side `s` and `a0` of side `s + 1` are the same expression with the same value. The mesh fails to close in two places where points that are equal on paper are computed from different floats.

The first place is the seam. On the last side, `s + 1` equals `kSides`, so `a1` is `2 * kPi`, while the first side starts at angle 0. In float, `2 * kPi` is slightly more than a full turn, and its sine is about 1.75e-7 instead of 0. For the cylinder wall, whose radius is 0.5, the first side starts at (0.5, y, 0) and the last side ends at roughly (0.5, y, 8.7e-8). The caps use the same two angles, so their rims have the same mismatch.

The second place is the pole of a half sphere. There the angle `a` is half of `kPi`, and its float cosine is about -4.4e-8. With a radius of 0.5, `r` becomes about -2.2e-8. The test `p.x < 1e-6f` correctly treats that as an end on the axis and emits a single triangle, but the tip is still `v00` or `v10`, computed by `ring` with that tiny negative radius. Each side therefore puts its tip at its own spot on a minute circle around the axis, and the edges that neighbouring sides should share at the pole do not match.

These gaps are far smaller than a pixel, and a large translation in the model matrix will often round them away. Still, a rasteriser only guarantees no holes between triangles whose shared corners are identical, so a sample can fall between two edges that differ. Code that matches corners by equality would also see an open mesh. Since the shapes are meant to be solid, I want equality by construction and not by luck.

The cure for the seam is to let `ring` take the index of the side boundary instead of an angle and reduce it modulo `kSides`. Boundary `kSides` then uses angle 0, the same as boundary 0, and both sides obtain (0.5, y, 0) for the cylinder example. The wrap cannot simply be applied to `a1` where it stands, because `mid` is the average of `a0` and `a1`: on the last side a wrapped `a1` of 0 would turn `mid` to the opposite half of the circle and flip the faces inward. So I compute `mid` directly from `s + 0.5f`, without any wrap.

For the poles, `ring` returns (0, y, 0) outright when the radius counts as being on the axis. At the top of a sphere of radius 0.5, every side then gets exactly (0, 0.5, 0), where now the x and z parts vary by up to about 2.2e-8 with the side. Returning literal zeros also avoids a mix of positive and negative zeros, which multiplying a cosine by a zero radius would produce and which would upset a bytewise comparison.

I could instead set the radius to zero in `halfSphereProfile`, but then any other profile ending near the axis would need the same care, and the signed zeros would remain. Welding nearby vertices after the build is another option, but it needs a tolerance and a search to repair something that need not arise. Deciding it in `ring` covers the walls and the cap rims together.

The radius limit of 1e-6 currently appears four times in `lathe`, and `ring` needs the same decision. If the two disagreed, a quad could be built with collapsed corners, so I put the test in one small function, `onAxis`, and use it everywhere. The caps now ask for its negation. That differs from the present comparison only for a radius of exactly 1e-6, which currently gets neither a collapsed tip nor a cap; the shapes built here have no such radius.

Nothing changes in the interface. The same triangles are emitted in the same order, and `tri` still settles the winding. Positions move by less than 1e-7 and face normals by a similarly tiny amount, so the bounding radii the scene renderer uses for its visibility check remain suitable. The comments should record why the index wraps and why the cosine at the pole needs attention, since both look redundant to someone thinking in exact arithmetic.

A test can build the cylinder, sphere and capsule, collect every directed triangle edge by its exact corner positions, and require that each edge occurs once and its reverse occurs once. With the present code that fails at the seam of all three, and also at the poles of the sphere and capsule. It is also worth checking that the sphere has a single distinct position at y = 0.5 and another at y = -0.5, and that the vertex counts match today's.

@@ -2,7 +2,8 @@
  * Builds triangle lists for simple shapes. Flat shapes go straight to the Builder as quads, while
  * round ones are first described as a profile of (radius, y) points that lathe() turns about the y
  * axis. Everything ends in Builder::tri(), which fixes the winding, so callers need only give a
- * rough outward direction.
+ * rough outward direction. The round shapes come out closed: triangles that meet along an edge have
+ * exactly the same two corners there, so no gap can show between them.
  */
 #include "client/PrimitiveMesh.h"
 
@@ -40,16 +41,29 @@
   }
 };
 
-glm::vec3 ring(float angle, float radius, float y) {
-  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// Whether a profile point of this radius counts as lying on the axis, allowing for rounding.
+bool onAxis(float radius) {
+  return radius < 1e-6f;
+}
+
+// The vertex of profile point p (radius, y) at a boundary between two sides; side s lies between the
+// boundaries s and s + 1. Sides that meet must get exactly the same vertex, which needs care twice:
+//   - boundary kSides is boundary 0 again. Its own angle would be 2 * kPi, whose sine is not quite 0
+//     in float, so the index wraps round before the angle is taken.
+//   - a point on the axis is a single vertex, whatever the boundary and the rounding of its radius.
+glm::vec3 ring(int boundary, glm::vec2 p) {
+  if (onAxis(p.x)) return {0.0f, p.y, 0.0f};
+  const float angle = 2 * kPi * (boundary % kSides) / kSides;
+  return {std::cos(angle) * p.x, p.y, std::sin(angle) * p.x};
 }
 
 // A surface of revolution about y through the profile points (radius, y), with flat caps where the
 // profile starts or ends off the axis.
 void lathe(Builder& b, const std::vector<glm::vec2>& profile) {
   for (int s = 0; s < kSides; ++s) {
-    const float a0 = 2 * kPi * s / kSides, a1 = 2 * kPi * (s + 1) / kSides;
-    const float mid = (a0 + a1) * 0.5f;
+    // The angle of the middle of the side. It is not averaged from the two boundaries, because the
+    // last side ends at boundary 0.
+    const float mid = 2 * kPi * (s + 0.5f) / kSides;
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
       const glm::vec2 p = profile[i], q = profile[i + 1];
       // Perpendicular to the profile segment. For the cylinder wall from (0.5, -1) to (0.5, 1) it
@@ -57,14 +71,14 @@
       // runs from bottom to top.
       const glm::vec3 outward =
           glm::vec3(std::cos(mid), 0.0f, std::sin(mid)) * (q.y - p.y) + glm::vec3(0.0f, p.x - q.x, 0.0f);
-      const glm::vec3 v00 = ring(a0, p.x, p.y), v01 = ring(a1, p.x, p.y);
-      const glm::vec3 v10 = ring(a0, q.x, q.y), v11 = ring(a1, q.x, q.y);
+      const glm::vec3 v00 = ring(s, p), v01 = ring(s + 1, p);
+      const glm::vec3 v10 = ring(s, q), v11 = ring(s + 1, q);
       glm::vec3 faceOut = outward;
       if (glm::length(faceOut) < 1e-6f) faceOut = glm::vec3(std::cos(mid), 0, std::sin(mid));
       // An end on the axis collapses two corners into one, leaving a single triangle.
-      if (p.x < 1e-6f) {
+      if (onAxis(p.x)) {
         b.tri(v00, v10, v11, faceOut);
-      } else if (q.x < 1e-6f) {
+      } else if (onAxis(q.x)) {
         b.tri(v00, v01, v10, faceOut);
       } else {
         b.quad(v00, v01, v11, v10, faceOut);
@@ -73,10 +87,10 @@
     const glm::vec2 first = profile.front(), last = profile.back();
     // The first point gets the cap facing down and the last the cap facing up, again assuming a
     // profile that runs upward.
-    if (first.x > 1e-6f)
-      b.tri(glm::vec3(0, first.y, 0), ring(a0, first.x, first.y), ring(a1, first.x, first.y), {0, -1, 0});
-    if (last.x > 1e-6f)
-      b.tri(glm::vec3(0, last.y, 0), ring(a0, last.x, last.y), ring(a1, last.x, last.y), {0, 1, 0});
+    if (!onAxis(first.x))
+      b.tri(glm::vec3(0, first.y, 0), ring(s, first), ring(s + 1, first), {0, -1, 0});
+    if (!onAxis(last.x))
+      b.tri(glm::vec3(0, last.y, 0), ring(s, last), ring(s + 1, last), {0, 1, 0});
   }
 }
 
@@ -86,6 +100,8 @@
   const int rings = kSides / 2;
   for (int i = 0; i <= rings / 2; ++i) {
     const float a = (top ? i : rings / 2 - i) * kPi / rings;  // 0 at the equator
+    // At the pole the cosine comes out as about -4e-8 instead of 0; onAxis() allows for that, and
+    // ring() puts the vertex on the axis itself.
     const float r = std::cos(a) * radius, y = std::sin(a) * radius;
     profile.push_back({r, top ? centreY + y : centreY - y});
   }
